The start-up benchmark misjudges starts that go wrong. A program that exits or crashes before its first frame holds the run up for ten seconds or more, and is then reported as having shown no window, even if it had mapped one. A program that crashes just after its first frame is measured as if nothing had happened. The ten seconds also begin again with every X event. A start should fail as soon as the program has ended by itself, fail ten seconds after launch if nothing is drawn, say which happened, and release its X connection on failure too.

The figures of this benchmark are only worth something if each start they come from was a proper start. `StartOnce` watches the X server alone while it waits. It learns about the process only at the end, when it calls `wait4`, and there it ignores both the return value and `status`. So a program that has died looks the same as one that is slow, and a program that dies after painting looks the same as a healthy one.

The first fault is the wait itself. `NextEvent` computes `deadline` as `Clock::now()` plus ten seconds on each call, and `StartOnce` calls it once per event. The limit is therefore ten seconds of silence and not ten seconds for the start. Every `CreateNotify`, `MapNotify` or damage event grants ten more, and so does any other substructure event on the root, such as a window being moved or destroyed.

Take a program that creates its window after 0.2 seconds, maps it after 9 seconds and never draws. Under the present lines the last wait begins at 9 seconds, so the run fails at about 19 seconds. Its message is that the program "showed no window in ten seconds", which is wrong on both counts: there was a window, and the time was longer. Under the new lines the run fails 10 seconds after the launch and says that the program drew nothing into its window in ten seconds.

The second fault is a program that ends early. Suppose it exits with status 1 after 0.1 seconds because a library or a resource is missing. At present nothing notices, the wait runs its full ten seconds, and the message again speaks of a missing window. With the new lines the end is noticed within about 50 ms, and the message says that the program exited with status 1 before its first frame. That points at the cause, whereas the present text sends the reader to look at the window code.

The third fault is the worst, because it makes no noise. Suppose the program draws its first frame at 0.15 seconds and dies of signal 11 at 0.2 seconds. `painted` is set, the function sleeps 300 ms, sends `SIGKILL` to a process that is already dead, reaps it and returns a normal `Run`. Its peak memory and CPU time are those of a program cut short, so they are probably too low and flatter the ratio. The status that would reveal this is already in `status`, but nobody reads it. Now such a run throws.

I put the process into a small class, `Child`, which holds the pid, whether it has been reaped, its status and its `rusage`. The reason for a class is that a process can be reaped only once. As soon as the wait loop checks for an early end with `WNOHANG`, the code at the end of the function must know whether that has already happened. If it did not, it could wait for a pid that is gone, or send a signal to one that the system has given to another process.

`Child::End` has to tell a death by our own `SIGKILL` from any other. It first asks `HasEnded`, so a program that was already dead is caught even if someone else killed it with signal 9. Then it sends the signal, waits, and accepts the result only if the status shows `SIGKILL`. This covers the short gap in which the program may exit between the check and the signal: its status then shows its own exit, and the run fails as it should.

For noticing the end while waiting, I considered a `SIGCHLD` handler and a pidfd in the `poll` set. A handler is state for the whole process, and the benchmark has a second child in its Xvfb, so I would rather not install one. A pidfd would give an exact wake-up, but it needs a recent kernel and a recent or hand-written wrapper. Cutting the `poll` into slices of at most 50 ms is enough, because only the failure is noticed late by that much. An X event still wakes `poll` at once, so the mapped and painted times do not become coarser.

The order of the checks in `NextEvent` matters. The deadline comes first, because a program that produces events without pause would otherwise keep the function returning events and never reach the limit. Pending events come before the check for an ended program, so a frame that has already been reported is still counted as drawn. That run then fails in `End` and is described as having ended just after its first frame. At the deadline the function returns null and leaves the wording to `StartOnce`, which knows from `mapped` whether a window appeared.

The X connection needs the same care. The present code disconnects by hand when the DAMAGE extension is missing, but not when the server cannot be reached or when `posix_spawn` fails. With more places that throw, I prefer one owner to more hand-written calls, so a `unique_ptr` with `xcb_disconnect` takes the connection once the retries are over. The pointer `x` stays as it is for all the requests. On the good path the connection is still closed before the 300 ms pause, so the damage objects are gone while the program finishes its frame.

With both resources owned, the `try` block and the `failure` string have no purpose left. An exception now leaves the loop directly, `Child` kills and reaps the program, and the connection closes after it. A failed run also no longer sleeps 300 ms before it kills the program, since there is no frame to finish. For a good run, the moment at which `start` is taken and the pause before the kill stay where they are.

One use gets stricter. `LETTRINO_STARTUP_PROGRAM` may name a launcher that starts the real program in the background and exits. Until now its window would have been timed, but the memory and CPU figures would have been the launcher's, and the kill would have missed the real program. Such a launcher now fails with its exit status. A script that ends in `exec` keeps its pid and works as before. The limit is stricter too: a start that takes longer than ten seconds in all fails, where it could pass before if its events came close enough together.

The bare window programs must not quit by themselves within 300 ms of painting, or their runs would now fail. They probably sit in their event loop until they are killed, since the present code ends them with `SIGKILL`, but this has to be checked in their sources. The exceptions from `StartOnce` probably end up as the error of the skipped benchmark, and the reporter keeps only benchmarks that ran without error, so a broken start leaves no ratio behind.

A test can work through `LETTRINO_STARTUP_PROGRAM` with small stand-ins. `/bin/false` should fail promptly and name exit status 1, and `/bin/sleep`, which without an argument exits with an error, should fail in the same way. A client that maps a window and never draws should fail ten seconds after its start with the message about drawing, even if it keeps moving the window. A client that draws once and then aborts should fail with signal 6 and give no figures. A normal program should still yield a `Run` whose mapped time is not later than its painted time.

@@ -9,6 +9,8 @@
 // Run at scale 1 and, as on a desktop at 200 %, with Xft.dpi 192 on the server: there
 // "peak_ratio_with_pictures" is the game's peak memory against the bare window's and the
 // decoded double-size pictures together.
+// A start fails, and the measurement with it, if the program ends by itself before its first
+// frame or just after it, or has drawn nothing ten seconds after it was started.
 // LETTRINO_STARTUP_PROGRAM names another build of the game to measure in place of this one.
 
 #include "bench/support/PrivateXServer.h"
@@ -52,20 +54,76 @@
     double cpuSeconds; // user and system time until it was ended, threads and children included
 };
 
-// Waits up to ten seconds for the next event of the connection; throws if none comes.
-xcb_generic_event_t* NextEvent(xcb_connection_t* x, const char* program)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// A program started to be measured; killed and waited for with the object at the latest.
+class Child {
+public:
+    Child(const char* program, pid_t pid) : program_(program), pid_(pid) {}
+    ~Child()
+    {
+        if (!HasEnded()) {
+            kill(pid_, SIGKILL);
+            Wait(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended, without waiting for that.
+    bool HasEnded() { return ended_ || Wait(WNOHANG); }
+
+    // The program and how it ended, to begin a message with.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return std::string(program_) + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        return std::string(program_) + " exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Kills it once it has painted and gives what it used; throws if it had ended by itself.
+    rusage End()
+    {
+        if (!HasEnded()) {
+            kill(pid_, SIGKILL);
+            if (Wait(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+                return usage_;
+        }
+        throw std::runtime_error(HowItEnded() + " just after its first frame");
+    }
+
+private:
+    bool Wait(int options)
+    {
+        pid_t waited;
+        do {
+            waited = wait4(pid_, &status_, options, &usage_);
+        } while (waited < 0 && errno == EINTR);
+        ended_ = waited == pid_;
+        return ended_;
+    }
+
+    const char* const program_;
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// Waits for the next event of the connection; null if the deadline passes first. Throws if the
+// program ends meanwhile, which is looked for every 50 ms; an event is returned at once.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Child& child, Clock::time_point deadline)
+{
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
         if (xcb_generic_event_t* event = xcb_poll_for_event(x))
             return event;
         if (xcb_connection_has_error(x))
             throw std::runtime_error("lost the X server");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            throw std::runtime_error(std::string(program) + " showed no window in ten seconds");
+        if (child.HasEnded())
+            throw std::runtime_error(child.HowItEnded() + " before its first frame");
         pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&connection, 1, static_cast<int>(left));
+        ::poll(&connection, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
@@ -73,6 +131,7 @@
 // window made on the root is watched for damage from the moment the server tells of it, which
 // is before the program can map it: the first damage to a mapped window is the program's
 // first frame being put there (Qt's windows have no background that the server would paint).
+// Throws if the program ends by itself or has drawn nothing ten seconds after its start.
 Run StartOnce(const char* program, const std::string& display)
 {
     xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
@@ -81,13 +140,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         x = xcb_connect(display.c_str(), nullptr);
     }
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(x, &xcb_disconnect);
     if (xcb_connection_has_error(x))
         throw std::runtime_error("cannot reach " + display);
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        xcb_disconnect(x);
+    if (!damage || !damage->present)
         throw std::runtime_error("the X server has no DAMAGE extension");
-    }
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -116,41 +174,36 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
+    Child child(program, pid);
+    const auto deadline = start + std::chrono::seconds(10);
     double mapped = -1, painted = -1;
-    std::string failure;
-    try {
-        std::vector<xcb_window_t> shown;
-        while (painted < 0) {
-            xcb_generic_event_t* event = NextEvent(x, program);
-            const auto type = event->response_type & 0x7f;
-            const double now = std::chrono::duration<double>(Clock::now() - start).count();
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(x);
-            } else if (type == XCB_MAP_NOTIFY) {
-                if (mapped < 0)
-                    mapped = now;
-                shown.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (std::find(shown.begin(), shown.end(), drawn->drawable) != shown.end())
-                    painted = now;
-            }
-            free(event);
+    std::vector<xcb_window_t> shown;
+    while (painted < 0) {
+        xcb_generic_event_t* event = NextEvent(x, child, deadline);
+        if (!event)
+            throw std::runtime_error(std::string(program)
+                + (mapped < 0 ? " showed no window" : " drew nothing into its window") + " in ten seconds");
+        const auto type = event->response_type & 0x7f;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(x);
+        } else if (type == XCB_MAP_NOTIFY) {
+            if (mapped < 0)
+                mapped = now;
+            shown.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            if (std::find(shown.begin(), shown.end(), drawn->drawable) != shown.end())
+                painted = now;
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    xcb_disconnect(x);
+        free(event);
+    }
+    connection.reset();
     // Let it finish its first frame, which is part of what its memory must hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGKILL);
-    int status;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    const rusage usage = child.End();
     const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {mapped, painted, usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
